The analytics controller tests check page views only for the wait before the readiness answer, where the latest screen replaces the earlier one. Please also cover page views logged after a good answer, which should all arrive in order, page views around a failed check, and one still held when the controller is destroyed. In the last two situations no screen may reach the service. Otherwise screen reporting could break unnoticed.

The existing Screens comparison, just above FailedReadinessKeepsQueueing, expects a vector holding the single name MainMenu. That pins the result of the waiting period, but it says nothing about page views logged once the service is ready. The last test has a similar gap: after the controller is destroyed and the late answer arrives, it asserts that Events is empty and does not look at Screens. A held screen that was sent by mistake would pass there.

The header explains why page views deserve their own cases. Backlog keeps events in the loggedEvents deque but a screen in one string, backLoggedScene, so the two travel through different state. A correct event path therefore proves little about the screen path. LogPageView probably branches on the setUp flag, storing the name while it is false and calling SetCurrentScreen once it is true. I infer that from the header, so the new expectations rest on recorded results and not on how the branch is written.

For the good answer, I log MainMenu while the check is pending, resolve it as Available, then log Shop and Garage. Screens should be MainMenu, Shop, Garage. If the controller went on keeping just the latest name after the answer, the present comparison with one MainMenu would still hold, because it logs no page view after readiness that it could lose. The new comparison would fail, since Shop and Garage would be missing. Three different names also keep the case independent of whether repeated screens are ever merged. The check that Events stays empty guards against a page view also being reported as an event.

For the bad answer, I log one event and one page view before resolving and another page view afterwards. Screens must stay empty and QueuedCount must be 1, which shows that neither page view takes a place in the event queue. This matters because that queue is limited by kMaxHeldAfterFailure after a failure. I resolve with UnavailableDisabled, since it is a distinct value of AnalyticsStatus and should behave as any other refusal. I do not assert the log text, as this case is about screens; the ConsoleCapture is there to keep the expected error off stderr. I prefer a separate test to extending FailedReadinessKeepsQueueing, so that a failure names page views directly.

For the destroyed controller, a separate test would repeat the scene load and the destruction, so I extend the existing one. A page view for MainMenu goes in right after its event, and the final checks require both Events and Screens to be empty. With the present lines no screen is held at that point, so even a check on Screens would prove nothing without that page view. The header says the readiness answer reaches the queue through a weak pointer, so the late answer should find nothing to send. No production code has to change.

@@ -60,6 +60,34 @@
                                             {"Unlock", "Car", "Fury"},
                                         }));
   EXPECT_EQ(AnalyticsService::Screens(), std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(FireBaseControllerTest, PageViewsLoggedAfterReadinessAllGoOutInOrder) {
+  FireBaseController& analytics = *FireBaseController::Instance();
+  analytics.Create();
+  analytics.LogPageView("MainMenu");
+  EXPECT_TRUE(AnalyticsService::Screens().empty());
+  AnalyticsService::ResolveReadiness(AnalyticsStatus::Available);
+  // Keeping just the latest screen belongs to the wait: from here on Garage must not replace Shop.
+  analytics.LogPageView("Shop");
+  analytics.LogPageView("Garage");
+  EXPECT_EQ(AnalyticsService::Screens(),
+            (std::vector<std::string>{"MainMenu", "Shop", "Garage"}));
+  EXPECT_TRUE(AnalyticsService::Events().empty());
+}
+
+TEST_F(FireBaseControllerTest, PageViewsAreNotSentAfterAFailedCheck) {
+  engine::ConsoleCapture log;  // keeps the expected error off stderr
+  FireBaseController& analytics = *FireBaseController::Instance();
+  analytics.Create();
+  analytics.LogEvent("Game", "Started", "Opened Game");
+  analytics.LogPageView("MainMenu");
+  AnalyticsService::ResolveReadiness(AnalyticsStatus::UnavailableDisabled);
+  analytics.LogPageView("Shop");
+  EXPECT_FALSE(analytics.SetUp());
+  EXPECT_TRUE(AnalyticsService::Screens().empty());
+  // The event alone: neither page view takes a place in the capped queue.
+  EXPECT_EQ(analytics.QueuedCount(), 1u);
 }
 
 TEST_F(FireBaseControllerTest, FailedReadinessKeepsQueueing) {
@@ -133,6 +161,8 @@
   // Create is not called here, yet the event is held, as the count of 1 after the scene load
   // shows.
   analytics->LogEvent("Game", "Started", "Opened Game");
+  // Held outside the queue, so the late answer below has a screen it could wrongly send.
+  analytics->LogPageView("MainMenu");
   RegisterScene("main", [](engine::Scene&) {});
   LoadScene("main");
   StepFrames(1);
@@ -147,6 +177,7 @@
   // The check started by the gone service answers now: nothing is touched or sent.
   AnalyticsService::ResolveReadiness(AnalyticsStatus::Available);
   EXPECT_TRUE(AnalyticsService::Events().empty());
+  EXPECT_TRUE(AnalyticsService::Screens().empty());
 }
 
 }  // namespace
